The debugger channel can lose messages without leaving a trace. Queued messages still unsent when the channel is destroyed vanish, and a message whose stated length exceeds the section is ignored. Report both on the diagnostic stream, with enough detail to find the cause.

Two losses in this class leave no trace today. After its flush loop, the destructor closes the events and the section without looking at `pending` again, so anything still queued goes away with the object. This matters because `Send` returns false, meaning success, for a message it merely queues, and the flush at destruction waits only a short while for the other side. In `ReadMessage`, a length above `Capacity()` makes the function return false with `message` untouched. The caller has to notice the bad length itself, and nobody running the program learns that the peer wrote it.

I report the queue just before the handles are closed, whatever the reason it is not empty, since no later point can still count it. The line includes `requestOutstanding`, because an unanswered request suggests a peer that stopped polling, while its absence points elsewhere. For the oversized length I report inside `ReadMessage` rather than in its callers. It holds both numbers, and one place covers requests and replies alike; `size != 0` tells the two apart, because the creating side reads requests and the opening side reads replies. I keep the false return, because the callers rely on it to tell a bad length from a failed access.

Take a section of 1024 bytes, which leaves a capacity of 1020, and a stored length of 5000 on the creating side. At present `ReadMessage` returns false and prints nothing. With the change it still returns false, but first writes that a request of 5000 bytes exceeds the 1020 that fit. Likewise, an opening side destroyed with three messages queued behind an unanswered request now reports a count of 3 and mentions that request, where today it is silent.

An empty queue and a length of exactly 1020 must stay quiet. If the section shrinks during the flush, the existing closing line is probably followed by the new count, which is acceptable because the two state different facts. A test should capture standard error for both losses and for a clean shutdown.

@@ -57,6 +57,13 @@
             }
         }
     }
+    // Send answered success for these and nobody can ask about them any more, so the loss is told
+    // here. An open request suggests that the other side has stopped answering.
+    if (!pending.empty()) {
+        os::WriteDiagnostic("debugger channel " + name + ": queued messages lost at close: " +
+                            std::to_string(pending.size()) +
+                            (requestOutstanding ? " (the last request is still unanswered)" : ""));
+    }
     ipc::CloseEvent(clientEvent);
     ipc::CloseEvent(serverEvent);
     ipc::CloseSection(section);
@@ -117,6 +124,11 @@
     // Not an access failure, so the answer is false with `message` untouched; callers must compare
     // the length with the capacity themselves.
     if (length > Capacity()) {
+        // Told here for both directions: the creating side reads requests, the opening side
+        // replies.
+        os::WriteDiagnostic("debugger channel " + name + ": a " + (size != 0 ? "request" : "reply") +
+                            " of " + std::to_string(length) + " bytes exceeds the " +
+                            std::to_string(Capacity()) + " that fit the section; it is ignored");
         return false;
     }
     // Sized to the full capacity, not the length, so that OnRequest can write a reply longer than
